Simplify how the IPv6 refusal replies are put together. Today the TCP reset and the ICMPv6 unreachable message each compute and store their own checksum and then add the IPv6 header, and each has to turn the refused packet's addresses around twice to do so. The pseudo-header length is also split into bytes by hand. These closing steps should be stated once for both kinds of reply, so that a later change to either cannot get the order or the direction wrong. The reply bytes and the public functions must stay exactly as they are.

Both reply builders end with the same two steps. tcpReset calls upperChecksum with destination and source, writes the result at byte 16 of rst, and then calls withHeader with destination and source again. unreachable does the same for message, with the checksum at byte 2. The only real differences are the next header value and the checksum offset, yet the whole sequence is spelled out twice.

The cause is that withHeader knows only about the fixed header. It copies a body that must already carry its checksum, and nothing in its signature says so. A builder that forgets the write16 still gets a well-formed IPv6 packet, but with a zero checksum. The addresses are a second trap, because withHeader names its parameters from the reply's point of view while the builders hold the refused packet's source and destination. Each builder therefore reverses them in two separate calls.

A reversal mistake would not show up evenly. upperChecksum adds both addresses into one sum, so swapping them there gives the same checksum. Swapping them in withHeader, however, puts the wrong address at byte 8 and the wrong one at byte 24. For a refused packet from fd00::1 to 2001:db8::5, the reply must carry 2001:db8::5 at byte 8 and fd00::1 at byte 24. I want that decision made in one function.

So I turn withHeader into replyPacket, which takes the refused packet's own source and destination, the next header value, the body and the offset of the checksum within the body. It does the reversal itself, both for the header and for the pseudo-header. The builders then pass source and destination in the order in which they received them. A smaller helper that only wrapped write16 and upperChecksum would leave two calls per builder and the reversal in both, so it would not remove the trap.

Inside replyPacket the checksum is computed from body, whose checksum bytes are still zero, and stored only in out, at headerLength plus checksumAt. That keeps body a const reference and avoids copying or moving it just to fill in two bytes. With a headerLength of 40, a reset gets its checksum at packet byte 56 and an unreachable message at byte 42. Those are the positions that result today from writing at 16 or 2 in the body and then copying it behind the header. The requirement that the body is complete and its checksum bytes are zero moves into the comment on replyPacket, since it now applies to both builders.

The pseudo-header tail in upperChecksum is the other clumsy part of the same work. It lists four shifted bytes of length, three zeros and nextHeader in an array initializer. An eight-byte Bytes of zeros, a write32 of the body size at 0 and nextHeader at index 7 say the same thing. For a 20-byte reset both forms give 00 00 00 14 00 00 00 06, and for an ICMPv6 body of 1240 bytes both give 00 00 04 D8 00 00 00 3A. The price is one small heap allocation per reply, which I accept because each reply already allocates its body and its packet.

Two ordering rules have to survive. rst[12] must be set before the checksum is taken, and it still is, because replyPacket is called after it. The quoted bytes must be in message as well, and the insert still comes before the call. A quote may have an odd length, and since body remains the last piece added to the sum, that case is handled as it is now.

The signatures of tcpReset and unreachable do not change, so the packet tunnel provider, which goes through IPv6Refusal::reply, needs no change. Tests should pin down whole replies: the two addresses at bytes 8 and 24, and a checksum that verifies when the pseudo-header and the finished body are summed together to 0xFFFF. A reset, an unreachable reply with an odd quote and one with the full 1232-byte quote cover both offsets and the length field.

@@ -42,17 +42,11 @@
   std::uint32_t sum = 0;
   IPv6Refusal::checksumAdd(source, sum);
   IPv6Refusal::checksumAdd(destination, sum);
-  const auto length = static_cast<std::uint32_t>(body.size());
   // The rest of the pseudo-header: the body length as 32 bits, three zero bytes and the next
   // header value.
-  const std::array<std::uint8_t, 8> tail{static_cast<std::uint8_t>(length >> 24),
-                                         static_cast<std::uint8_t>(length >> 16),
-                                         static_cast<std::uint8_t>(length >> 8),
-                                         static_cast<std::uint8_t>(length),
-                                         0,
-                                         0,
-                                         0,
-                                         nextHeader};
+  Bytes tail(8, 0);
+  write32(tail, 0, static_cast<std::uint32_t>(body.size()));
+  tail[7] = nextHeader;
   IPv6Refusal::checksumAdd(tail, sum);
   IPv6Refusal::checksumAdd(body, sum);
   while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
@@ -61,9 +55,12 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// A reply packet: the fixed header from `source` to `destination`, then `body`.
-Bytes withHeader(const IPv6Bytes& source, const IPv6Bytes& destination, std::uint8_t nextHeader,
-                 const Bytes& body) {
+// The finished reply to a refused packet that went from `source` to `destination`: the fixed
+// header with the two addresses swapped, then `body` with its checksum filled in at `checksumAt`.
+// The checksum covers all of `body`, so the caller must have completed it, with the two checksum
+// bytes left zero.
+Bytes replyPacket(const IPv6Bytes& source, const IPv6Bytes& destination, std::uint8_t nextHeader,
+                  const Bytes& body, std::size_t checksumAt) {
   Bytes out(IPv6Refusal::headerLength + body.size(), 0);
   // Version 6 in the high four bits; traffic class and flow label stay zero.
   out[0] = 0x60;
@@ -72,9 +69,13 @@
   write16(out, 4, static_cast<std::uint16_t>(body.size()));
   out[6] = nextHeader;
   out[7] = 64;
-  std::copy(source.begin(), source.end(), out.begin() + 8);
-  std::copy(destination.begin(), destination.end(), out.begin() + 24);
+  // The reply travels from the refused packet's destination back to its source.
+  std::copy(destination.begin(), destination.end(), out.begin() + 8);
+  std::copy(source.begin(), source.end(), out.begin() + 24);
   std::copy(body.begin(), body.end(), out.begin() + IPv6Refusal::headerLength);
+  // Summed over `body`, where the checksum bytes are zero, and stored only in the packet.
+  write16(out, IPv6Refusal::headerLength + checksumAt,
+          upperChecksum(destination, source, nextHeader, body));
   return out;
 }
 
@@ -195,9 +196,8 @@
   // A header of five 32-bit words without options. It has to be set before the checksum is taken
   // over the segment.
   rst[12] = 0x50;
-  // The reply travels from the refused packet's destination back to its source.
-  write16(rst, 16, upperChecksum(destination, source, nextHeaderTCP, rst));
-  return withHeader(destination, source, nextHeaderTCP, rst);
+  // The TCP checksum is at byte 16 of the header.
+  return replyPacket(source, destination, nextHeaderTCP, rst, 16);
 }
 
 Bytes unreachable(std::span<const std::uint8_t> packet, const IPv6Bytes& source,
@@ -208,10 +208,8 @@
   message[0] = 1;
   message[1] = code;
   message.insert(message.end(), quoted.begin(), quoted.end());
-  // Computed last, once the quote is in place and while the checksum bytes are still zero, because
-  // the ICMPv6 checksum covers the whole message.
-  write16(message, 2, upperChecksum(destination, source, nextHeaderICMPv6, message));
-  return withHeader(destination, source, nextHeaderICMPv6, message);
+  // The quote has to be in place by now: the ICMPv6 checksum, at byte 2, covers the whole message.
+  return replyPacket(source, destination, nextHeaderICMPv6, message, 2);
 }
 
 }  // namespace IPv6Refusal
